The mixer double in the first-paint tests stops matching the program's mixer once it has been opened. A callback passed to `whenReady` after `open()`, or from inside another callback, is only stored and does not run unless the test calls `open()` again. The real late mixer runs such a callback at once. A test that acts after the mixer is ready could therefore miss a call and blame the program. The double should behave like an open mixer from `open()` onwards, and the tests should cover callbacks and mute taps made after that point.

`OpeningMixer` lets a test decide when the mixer becomes ready. At present its `whenReady` does one thing whatever the state: it pushes the callback onto `waiting`. `open()` exchanges that list for an empty one and runs what was in it. The double keeps no record of having been opened, so the moment after `open()` looks exactly like the moment before it.

That differs from the contract the double stands in for. `Mixer::whenReady` promises to run its argument once the mixer is open, and `LateService::whenReady`, which probably does the work for `LateMixer`, calls the function immediately when the service is already built. The comment in `open()` even describes the divergence as intended: a callback that calls `whenReady` again is queued for a later `open()`. The program's mixer opens once, so there is no later opening for such a callback to wait for.

Take a callback A that appends "early" to a list and then passes `whenReady` a second callback that appends "nested". Today `open()` runs A, the list holds just "early", and the nested callback sits in `waiting`. If the test then passes a third callback that appends "late", it is stored as well, and the list still holds one entry. With the double remembering that it is open, the same steps give "early" and "nested" by the time `open()` returns, and "late" is appended before its `whenReady` call returns.

The smallest faithful fix is an `opened` flag that `open()` sets and `whenReady` consults. I considered having `open()` loop until `waiting` is empty, which would deal with the nested callback. It would do nothing for a callback that arrives after `open()` has returned, and that is the more likely case in a test. Using `LateMixer` itself in the fixture would be faithful too, but it builds on a worker thread, and the fixture would lose the exact control over timing that this double exists to give.

The order inside `open()` matters. The flag has to be set before the first callback runs, because a nested `whenReady` must already see an open mixer. `LateService` does the same: its `runWaiting` calls `get()`, which marks the service as built, before it runs the waiting functions. The exchange with an empty list stays useful, though for a different reason. Nothing can be pushed during the walk any more, but emptying the list still keeps a second `open()` from running the same callbacks twice. The comments on the class have to say this, since the old explanation becomes false.

The existing checks should keep their meaning. Before `open()` the double still stores callbacks, so `reads` is still expected to be 0 at that point, and the bar still takes 30000 on opening. The check that `muteWrites` holds a single `false` stays where it is, and the new mute tap comes after it so that it cannot disturb that list. The driver's 12000 and the mute made before opening are also checked as before.

The tests should pin the behaviour at two levels. A small test of the double alone covers the three moments a callback can arrive: before opening, during it and after it. In the window tests, a mute tap after opening has to reach the mixer without another `open()`: in the volume bar test it turns `muted` to true, and in the test where the driver muted early a second tap turns it back to false. I still have to check whether `toggleMute` writes to the mixer directly or goes through `whenReady`, but both checks hold either way, because an open double now serves both routes immediately.

Finally, the double is only trustworthy if the real class is held to the same rule. The late services test already waits for the build and then reads a volume of 777. Right after that, a new callback given to the real `LateMixer` should have run by the time `whenReady` returns, with no turn of the event loop. With that check next to the test of the double, a change to the real behaviour would show up here and would not leave the double quietly out of step.

@@ -23,17 +23,24 @@
 // A mixer that opens when the test says so, as the program's opens after the first paint.
 class OpeningMixer : public FakeMixer {
 public:
-    // Each callback waits here until open() runs it, so the test decides when the mixer is ready
-    // instead of the program.
-    void whenReady(std::function<void()> then) override { waiting.push_back(std::move(then)); }
+    // Until open() each callback waits here, so the test decides when the mixer is ready instead
+    // of the program. From then on a callback runs at once, as the program's mixer runs it.
+    void whenReady(std::function<void()> then) override
+    {
+        if (opened)
+            then();
+        else
+            waiting.push_back(std::move(then));
+    }
     void open()
     {
-        // The list is swapped out for an empty one before any callback runs, so a callback that
-        // calls whenReady again is queued for a later open() and not added to the list being
-        // walked.
+        // Set before any callback runs, so a callback that calls whenReady again is served at
+        // once. The list is emptied, so a second open() runs nothing twice.
+        opened = true;
         for (const std::function<void()>& then : std::exchange(waiting, {}))
             then();
     }
+    bool opened = false;
     std::vector<std::function<void()>> waiting;
 };
 
@@ -108,6 +115,9 @@
     mixer->open();
     EXPECT_EQ(int(main->VolumeBar->position()), 30000);
     EXPECT_EQ(mixer->muteWrites, std::vector<bool>{false});
+    // The mixer stays open, so a tap made now reaches it without another open().
+    main->MuteBtnClick();
+    EXPECT_EQ(mixer->muted, true);
 }
 
 TEST_F(FirstPaintTest, WhatTheDriverDidBeforeTheMixerOpenedHolds)
@@ -120,6 +130,24 @@
     mixer->open();
     EXPECT_EQ(int(main->VolumeBar->position()), 12000);
     EXPECT_EQ(mixer->muted, true);
+    // The next tap finds the mixer open and takes the early mute back.
+    main->MuteBtnClick();
+    EXPECT_EQ(mixer->muted, false);
+}
+
+TEST(OpeningMixerTest, HoldsCallbacksUntilItOpensAndRunsLaterOnesAtOnce)
+{
+    OpeningMixer opening;
+    QStringList ran;
+    opening.whenReady([&] {
+        ran << "early";
+        opening.whenReady([&] { ran << "nested"; });
+    });
+    EXPECT_TRUE(ran.isEmpty());
+    opening.open();
+    EXPECT_EQ(ran, (QStringList{"early", "nested"}));
+    opening.whenReady([&] { ran << "late"; });
+    EXPECT_EQ(ran, (QStringList{"early", "nested", "late"}));
 }
 
 TEST(LateServices, AreBuiltOnAWorkerAndWaitedForOnlyWhenNeeded)
@@ -149,6 +177,10 @@
     EXPECT_TRUE(waitUntil([&] { return readyRan; }));
     EXPECT_NE(builtOn, windowThread);
     EXPECT_EQ(mixer.masterVolume(), 777u);
+    // Once it is built a callback runs at once, without the event loop; OpeningMixer copies this.
+    bool lateRan = false;
+    mixer.whenReady([&] { lateRan = true; });
+    EXPECT_TRUE(lateRan);
     EXPECT_EQ(built, 1);
 
     // The media player is built once media is wanted; what was set meanwhile is handed on.
